In the sheet test picture, a draw gets whatever sheet and board settings the lines above it left behind. Moving, dropping or inserting one draw can therefore silently change the blending, tone, flash or brightness of later ones, and some resets leave the sheet's colour table out of date until a later call refreshes it. Make each draw that needs special settings state them itself, with the plain settings back in force afterwards, so that the picture is safe to extend. The picture must stay as it is now, and the caller's board brightness must still be intact on return.

The picture is painted as one long sequence in which settings and draws alternate. In row 1 the opacity goes to 128 for the draw at 48, then back to 255, and `Transparent` goes to false for the draw at 88 and then back to true. Every restoring line belongs to the draw before it, but nothing in the code ties the two together. If someone drops the line that sets the opacity back to 255, the opaque draw at 88 becomes a half-blended one, and so do the draws after it.

Row 3 is more delicate, because the colour controls act through the sheet's RGB565 table and not directly on the pixels. `Reset(false)` stores neutral values without recomputing that table, so the present code relies on the next call to do it. After `sheet.ScreenColor.Reset(false)`, for example, the control is neutral but the table still holds the red flash of level 24, and only `RotateHue(120)` refreshes it. A plain `next()` inserted between those two lines would paint a red-flashed sheet although every setting reads as neutral.

The cause is that a draw's settings live in the order of the statements. The header comment even says that the order is part of the picture. For a test picture that people will want to extend with more cases, that is the wrong property, since a new case should not require checking what the neighbouring cases leave behind.

I want a draw to name just the settings in which it differs from the plain sheet. `TDrawLook` holds them: opacity, transparency, the values of both colour controls, a hue angle and a board brightness in percent. Its defaults are the state in which `MakeTestSheet` leaves the sheet, so `{.Opacity = 128}` describes the second draw of row 1 completely. Designated initialisers suit this well, and the project's headers already use defaulted comparison operators, so C++20 is available.

`DrawWith` applies a look, runs the draw and puts the plain settings back. I prefer this to building a fresh sheet for each draw, which would also isolate the draws but would regenerate the same 32 by 32 pixels many times. A fresh sheet could also alter the picture. Today row 4 is drawn from a palette whose hues have been turned by 120 degrees and back, and with 8-bit palette channels that round trip may round some entries. Keeping one sheet and making the same two rotations at the same point avoids that question.

The two controls are set through `SetAll` with its update argument true. According to its contract it does nothing when the values are already stored and otherwise recomputes the table, so the stale state that `Reset(false)` leaves cannot arise between draws. It also means that a look which changes only opacity or transparency leaves the table alone, just as the direct assignments do now. A toned or flashed draw costs one recomputation to set and one to clear, which is slightly more work than today but trivial for a 256-entry table in a test scene.

Hue needs separate treatment, because `RotateHue` changes the palette entries themselves and there is no stored angle to reset. `DrawWith` therefore rotates by the look's angle before the draw and by the opposite angle afterwards, and skips both when the angle is 0. The skip matters: a needless rotation on every other draw could introduce rounding of its own and would recompute the table for nothing.

The board's brightness belongs in the same mechanism. At present its original value is saved near the top of the function and restored in row 4, a long way apart. `DrawWith` saves and restores it around the single draw, which makes the early copy unnecessary. The arithmetic keeps its form, multiplying first and then dividing by 100. With a caller's brightness of 100, the two draws at y 190 see 50 and 160. With 75 they see 37 and 120, in the present code and in the new code alike. A look that does not mention brightness multiplies by 100 and divides by 100, which gives back the same value.

Row 3 then becomes a table of seven looks and a loop. The first toned draw today calls `SetTone(200, 100, 100, 100, true)`, and the look `{.Own = {.Red = 200}}` yields the same four tone values with a flash level of 0. The screen flash is `{.Screen = {.FlashRed = 31, .FlashLevel = 24}}`, which matches `SetFlash(31, 0, 0, 24, true)` on an otherwise neutral control. The loop starts at x 8 and steps by 38, so the draws land at 8, 46, 84, 122, 160, 198 and 236, as they do now.

The last special case is the greyed rotation in row 4, which combines an opacity of 160 with a saturation of 0. Both go into one look, and the wave that follows is a plain draw again without `sheet.Opacity = 255` or `sheet.OwnColor.Reset(true)` in front of it. Draws that want the plain settings stay direct calls on the board, so wrapping them in an empty look would only add noise.

I considered a scope object whose destructor restores the settings, which would also cover a draw that throws. The present code does not restore anything in that case either, and a helper that takes the draw as a callable keeps each setting and its draw in one statement. A scope object would need a block around every draw, or a temporary whose lifetime the reader has to think about. The callable is a template parameter, so no further header is needed.

`DrawSheetTestPicture` keeps its signature. The program's sheets scene and a graphics test both depend on it, and the test probably compares the painted pixels, so I treat the picture as fixed. The header comment has to change too, because its statement that each draw uses the settings left by the lines before it no longer holds.

The property to pin down in a test is that a 320 by 240 board ends with the same pixels as before, for a brightness of 100 and for another value such as 75. It is also worth checking that `board.Brightness` has the caller's value on return, and that painting twice onto the same board gives the same result as painting once. The second case would expose a setting that leaks out of the function through the board.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed test picture from a sheet generated in code, so no image file is needed.
- * DrawSheetTestPicture builds the sheet anew on each call and paints four rows, changing the
- * sheet's and the board's settings between draws. Each draw uses the settings left by the lines
- * before it, so their order is part of the picture.
+ * DrawSheetTestPicture builds the sheet anew on each call and paints four rows. A draw that needs
+ * special settings of the sheet or the board names them itself through DrawWith, which puts the
+ * plain settings back afterwards, so a draw can be moved or changed without affecting the next.
  */
 #include "graphics/SheetTestScene.h"
 
@@ -37,6 +37,47 @@
   sheet.UpdatePalette();
 }
 
+// The values of one colour control; the defaults are neutral.
+struct TControlLook {
+  int Red = 100, Green = 100, Blue = 100, Gray = 100;
+  int FlashRed = 0, FlashGreen = 0, FlashBlue = 0, FlashLevel = 0;
+};
+
+// The settings of one draw. The defaults are the plain settings MakeTestSheet leaves.
+struct TDrawLook {
+  int Opacity = 255;
+  bool Transparent = true;
+  TControlLook Own{}, Screen{};
+  int Hue = 0;                // degrees
+  int BoardBrightness = 100;  // percent of the board's present brightness
+};
+
+void SetControl(TOrvaneColorControl& control, const TControlLook& look) {
+  control.SetAll(look.Red, look.Green, look.Blue, look.Gray, look.FlashRed, look.FlashGreen,
+                 look.FlashBlue, look.FlashLevel, true);
+}
+
+void SetSheetLook(TOrvaneSheet& sheet, const TDrawLook& look) {
+  sheet.Opacity = look.Opacity;
+  sheet.Transparent = look.Transparent;
+  SetControl(sheet.OwnColor, look.Own);
+  SetControl(sheet.ScreenColor, look.Screen);
+}
+
+// Runs one draw with the given look, then puts the plain settings back.
+template <typename TDrawCall>
+void DrawWith(TOrvaneBoard& board, TOrvaneSheet& sheet, const TDrawLook& look, TDrawCall draw) {
+  const int brightness = board.Brightness;
+  board.Brightness = brightness * look.BoardBrightness / 100;
+  SetSheetLook(sheet, look);
+  // The rotation changes the palette itself, so only the opposite angle undoes it.
+  if (look.Hue != 0) sheet.RotateHue(look.Hue);
+  draw();
+  if (look.Hue != 0) sheet.RotateHue(-look.Hue);
+  SetSheetLook(sheet, {});
+  board.Brightness = brightness;
+}
+
 class TSheetTestScene : public TLcfScene {
  public:
   void Reset() override {
@@ -62,19 +103,13 @@
   TOrvaneSheet sheet;
   MakeTestSheet(sheet);
   const TRect all = sheet.BoundsRect();
-  // Kept because row 4 scales the board's brightness and must put it back for the caller.
-  const int brightness = board.Brightness;
   board.FillRect(board.BoundsRect(), 40, 48, 64);
   board.FillRect({0, 120, 320, 240}, 96, 88, 72);
 
   // Row 1: the draw kinds.
   board.Draw(8, 8, sheet, all);
-  sheet.Opacity = 128;
-  board.Draw(48, 8, sheet, all);
-  sheet.Opacity = 255;
-  sheet.Transparent = false;
-  board.Draw(88, 8, sheet, all);
-  sheet.Transparent = true;
+  DrawWith(board, sheet, {.Opacity = 128}, [&] { board.Draw(48, 8, sheet, all); });
+  DrawWith(board, sheet, {.Transparent = false}, [&] { board.Draw(88, 8, sheet, all); });
   board.StretchDraw({128, 8, 176, 32}, sheet, all);
   board.ZoomDraw(208, 24, sheet, all, 16, 16, 1.5);
   board.RotateDraw(264, 24, sheet, all, 16, 16, 32, 1.0);
@@ -88,45 +123,27 @@
   board.ZoomDraw(316, 80, sheet, all, 16, 16, 2.0);
 
   // Row 3: colour controls.
+  const TDrawLook colourLooks[] = {
+      {.Own = {.Red = 200}},
+      {.Own = {.Green = 40, .Blue = 160}},
+      {.Own = {.Gray = 0}},
+      {.Own = {.Gray = 200}},
+      {.Own = {.FlashRed = 31, .FlashGreen = 31, .FlashBlue = 31, .FlashLevel = 16}},
+      {.Screen = {.FlashRed = 31, .FlashLevel = 24}},
+      {.Hue = 120},
+  };
+  // The seven sheets start at 8, 46 and so on up to 236.
   int x = 8;
-  // Captures x by reference, so each call moves on 38 pixels: the seven sheets start at 8, 46 and
-  // so on up to 236.
-  auto next = [&] {
-    board.Draw(x, 136, sheet, all);
+  for (const TDrawLook& look : colourLooks) {
+    DrawWith(board, sheet, look, [&] { board.Draw(x, 136, sheet, all); });
     x += 38;
-  };
-  sheet.OwnColor.SetTone(200, 100, 100, 100, true);
-  next();
-  sheet.OwnColor.SetTone(100, 40, 160, 100, true);
-  next();
-  sheet.OwnColor.SetTone(100, 100, 100, 0, true);
-  next();
-  sheet.OwnColor.SetTone(100, 100, 100, 200, true);
-  next();
-  // The tone goes before the flash is set, so that the flash is seen by itself.
-  sheet.OwnColor.Reset(false);
-  sheet.OwnColor.SetFlash(31, 31, 31, 16, true);
-  next();
-  sheet.OwnColor.Reset(false);
-  sheet.ScreenColor.SetFlash(31, 0, 0, 24, true);
-  next();
-  sheet.ScreenColor.Reset(false);
-  sheet.RotateHue(120);
-  next();
-  // Turned back by the same angle, so row 4 starts from the original hues.
-  sheet.RotateHue(-120);
+  }
 
   // Row 4: board brightness dark and light, and a blended, greyed rotation.
-  board.Brightness = brightness * 50 / 100;
-  board.Draw(8, 190, sheet, all);
-  board.Brightness = brightness * 160 / 100;
-  board.Draw(48, 190, sheet, all);
-  board.Brightness = brightness;
-  sheet.Opacity = 160;
-  sheet.OwnColor.SetTone(100, 100, 100, 0, true);
-  board.RotateDraw(120, 206, sheet, all, 16, 16, 64, 1.25);
-  sheet.Opacity = 255;
-  sheet.OwnColor.Reset(true);
+  DrawWith(board, sheet, {.BoardBrightness = 50}, [&] { board.Draw(8, 190, sheet, all); });
+  DrawWith(board, sheet, {.BoardBrightness = 160}, [&] { board.Draw(48, 190, sheet, all); });
+  DrawWith(board, sheet, {.Opacity = 160, .Own = {.Gray = 0}},
+           [&] { board.RotateDraw(120, 206, sheet, all, 16, 16, 64, 1.25); });
   board.WaveDraw(200, 206, sheet, all, 16, 16, 6, 32, 64, 1.0);
 }
 
